The code that reads a bundle's Info.plist mixes its rules with the bookkeeping of a C library. Walking an array by index is written out twice, boolean and integer values are fetched through out-parameters in the middle of the truth rule, the parsed tree has a hand-written owner, and the case-insensitive comparison is a manual character loop. That makes simple rules, such as which values count as true, slow to check. Make these parts read as the rules they express, using standard C++ idioms. What is read from any given plist must stay exactly as it is today.

The rules in this code are short: a value of the wrong type is absent, an array yields its usable elements, and a few spellings count as true. What makes them slow to read is the mechanics around them. I want each rule to stand by itself, with the libplist calls it needs kept in small functions that do one thing.

The pattern to follow is already here. `stringValue` takes a `plist_t`, checks its type and returns a `std::optional`, so its callers never deal with a length out-parameter. Booleans and integers have no such accessor. `truthValue` therefore declares a zeroed local, passes its address to `plist_get_bool_val` or `plist_get_uint_val`, and compares the result, twice over, before it reaches the string case that holds the actual spellings.

Arrays have the same problem in two places. `stringArray` checks `PLIST_IS_ARRAY`, asks for the size, counts `k` up to `n` and fetches each element. The loop over `CFBundleDocumentTypes` does the same four steps with a different body. In both, the interesting part is one line: keep the strings, or keep the dictionaries.

I add `boolValue` and `uintValue` in the form of `stringValue`, and `arrayItems`, which returns the elements of an array in order and an empty vector for anything else. `truthValue` then becomes three questions in the order they are asked today: is it a boolean, is it an unsigned integer, is it one of the accepted strings.

One detail of `boolValue` deserves care. An optional that holds `false` is still engaged, so `if (auto b = boolValue(node)) return *b;` returns `false` for a boolean false and does not fall through to the later cases. Writing `return boolValue(node).value_or(false)` first would be wrong, because it would end the function for integers and strings too.

Take `LSHasLocalizedDisplayName` as an example. For the integer 2, the present code skips the boolean branch, reads 2 into `v` and returns true; the new code gets an empty optional from `boolValue`, then 2 from `uintValue`, and returns true as well. For the string "Yes", both forms reach the string case, where the comparison with "YES" ignores case and gives true. For a boolean false, both return false at the first question.

For arrays, consider `CFBundleTypeExtensions` holding "txt", the integer 7 and "md". Today the loop visits indices 0 to 2, `stringValue` gives nothing for 7, and the result is "txt" and "md". With `arrayItems` the same three nodes are visited in the same order and the same one is skipped. If the key is absent, the node is null, `PLIST_IS_ARRAY` is false, and the list stays empty in both forms.

`arrayItems` could instead take a callback, or be an iterator type over libplist's own calls. A callback hides the loop inside a lambda, and an iterator type is more code than two call sites justify. A vector of `plist_t` allows an ordinary range-based `for`, at the price of one short-lived allocation per non-empty array. The shape check that runs before parsing limits a file to 65536 nodes, so that vector stays modest even in the worst accepted file. The pointers in it are borrowed from the tree, which outlives each loop.

The owner of the tree is `PlistRoot`, a struct whose destructor calls `plist_free` when its `node` is set. That is what `std::unique_ptr` with a custom deleter is for, and a reader recognises it at once. Since `plist_t` is a `void*`, `std::unique_ptr<void, PlistFree>` stores precisely that pointer type, and it also leaves a null pointer alone.

The one awkward point is that `plist_from_memory` writes its result through a pointer, which a `unique_ptr` does not offer directly in C++20. I put that call in a small `parsePlist`, which receives the raw node and hands it straight to the owner. `parseInfoPlist` can then take the root, borrow it as `dict` and test that with `PLIST_IS_DICT`. When libplist builds nothing, `dict` is null and the answer is still `std::nullopt`.

The narrowing of the size to `uint32_t` moves into `parsePlist` with the call. It is sound only because `parseInfoPlist` has already refused anything larger than that type can hold, so I state this precondition in the comment on `parsePlist`. The emptiness, size and shape checks keep their place ahead of the parse.

The comparison in `equalsIgnoringCase` is `std::equal` over two ranges, with a fold to lower case applied to each side. I use the overload that takes both end iterators, because it returns false for different lengths and so covers the separate size check: "YES " with a trailing space has four characters against three and still does not match. I keep a small `asciiLower` and do not use `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The fold must go on touching only 'A' to 'Z'.

I leave the assignments to the fields of `BundleInfo` as they are. Each already reads as a key and its destination, so a table or a wrapper class around `plist_t` would touch nearly every line without making any of them plainer. The functions that other components call, such as `parseInfoPlist`, which the bundle cache uses, keep their signatures and their answers.

A test should pin down results, since nothing else is meant to move. The valuable cases are a boolean false, the integers 0 and 2, the strings "1", "yes" and "YES ", an extension list with a non-string in the middle, and a `CFBundleDocumentTypes` that is a string or mixes dictionaries with other elements. A root that is an array, and bytes that libplist cannot parse, should both still give no value. Some of these are probably covered by the existing tests, which have to pass unchanged.

@@ -14,18 +14,26 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace vostrel::ls {
 
 namespace {
 
-struct PlistRoot {
+struct PlistFree {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistRoot = std::unique_ptr<void, PlistFree>;
+
+// The tree libplist builds from `bytes`, null when it builds none. The caller
+// has checked that the size fits libplist's 32 bits.
+PlistRoot parsePlist(std::string_view bytes) {
   plist_t node = nullptr;
-  ~PlistRoot() {
-    if (node) plist_free(node);
-  }
-};
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+  return PlistRoot(node);
+}
 
 std::optional<std::string> stringValue(plist_t node) {
   if (!PLIST_IS_STRING(node)) return std::nullopt;
@@ -39,39 +47,53 @@
   return stringValue(plist_dict_get_item(dict, key));
 }
 
+// The elements of an array, in order and still owned by it; a non-array has
+// none.
+std::vector<plist_t> arrayItems(plist_t node) {
+  std::vector<plist_t> items;
+  if (!PLIST_IS_ARRAY(node)) return items;
+  const uint32_t n = plist_array_get_size(node);
+  items.reserve(n);
+  for (uint32_t k = 0; k < n; ++k) items.push_back(plist_array_get_item(node, k));
+  return items;
+}
+
 // The strings of an array; other elements are skipped, a non-array is empty.
 std::vector<std::string> stringArray(plist_t node) {
   std::vector<std::string> out;
-  if (!PLIST_IS_ARRAY(node)) return out;
-  const uint32_t n = plist_array_get_size(node);
-  for (uint32_t k = 0; k < n; ++k) {
-    if (auto s = stringValue(plist_array_get_item(node, k))) out.push_back(std::move(*s));
+  for (plist_t item : arrayItems(node)) {
+    if (auto s = stringValue(item)) out.push_back(std::move(*s));
   }
   return out;
 }
 
+// Folds 'A' to 'Z' only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::optional<bool> boolValue(plist_t node) {
+  if (!PLIST_IS_BOOLEAN(node)) return std::nullopt;
+  uint8_t v = 0;
+  plist_get_bool_val(node, &v);
+  return v != 0;
+}
+
+std::optional<uint64_t> uintValue(plist_t node) {
+  if (!PLIST_IS_UINT(node)) return std::nullopt;
+  uint64_t v = 0;
+  plist_get_uint_val(node, &v);
+  return v;
 }
 
 bool truthValue(plist_t node) {
-  if (PLIST_IS_BOOLEAN(node)) {
-    uint8_t v = 0;
-    plist_get_bool_val(node, &v);
-    return v != 0;
-  }
-  if (PLIST_IS_UINT(node)) {
-    uint64_t v = 0;
-    plist_get_uint_val(node, &v);
-    return v != 0;
-  }
+  if (auto b = boolValue(node)) return *b;
+  if (auto n = uintValue(node)) return *n != 0;
   if (auto s = stringValue(node)) {
     return *s == "1" || equalsIgnoringCase(*s, "YES") || equalsIgnoringCase(*s, "true");
   }
@@ -93,10 +115,9 @@
 std::optional<BundleInfo> parseInfoPlist(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   if (!plistShape(bytes, detail::kInfoPlistShape)) return std::nullopt;
-  PlistRoot root;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root.node);
-  if (!PLIST_IS_DICT(root.node)) return std::nullopt;
-  plist_t dict = root.node;
+  const PlistRoot root = parsePlist(bytes);
+  plist_t dict = root.get();
+  if (!PLIST_IS_DICT(dict)) return std::nullopt;
 
   BundleInfo info;
   info.identifier = stringItem(dict, "CFBundleIdentifier");
@@ -109,13 +130,8 @@
   info.hasLocalizedDisplayName = truthValue(plist_dict_get_item(dict, "LSHasLocalizedDisplayName"));
   info.iconFile = stringItem(dict, "CFBundleIconFile");
 
-  plist_t types = plist_dict_get_item(dict, "CFBundleDocumentTypes");
-  if (PLIST_IS_ARRAY(types)) {
-    const uint32_t n = plist_array_get_size(types);
-    for (uint32_t k = 0; k < n; ++k) {
-      plist_t item = plist_array_get_item(types, k);
-      if (PLIST_IS_DICT(item)) info.documentTypes.push_back(documentType(item));
-    }
+  for (plist_t item : arrayItems(plist_dict_get_item(dict, "CFBundleDocumentTypes"))) {
+    if (PLIST_IS_DICT(item)) info.documentTypes.push_back(documentType(item));
   }
   return info;
 }
